A USB camera is only recognised fully when each of its sysfs attribute files can be read. If idVendor or idProduct is unreadable, the camera is recorded as non-USB. If bInterfaceNumber is unreadable, the interface is recorded as -1, and if bConfigurationValue is, extension units are looked up in the first configuration, even when another is active. The kernel also publishes these values in the parent's uevent and in the interface's folder name. Please use those when the attribute files give no usable value, so that such cameras keep their identity and their controls. Readable attribute files must keep precedence.

ReadParent fills in the USB half of a VideoNode from individual attribute files. It reads bInterfaceNumber from the interface's folder, and idVendor and idProduct from the USB device's folder. ReadExtensionUnits later adds bConfigurationValue from the same device folder. Each of these values has exactly one source today, so one unreadable file costs us the value, although the kernel states the same fact in a second place.

The three losses differ in weight. When either id is missing, ReadParent returns before it sets node.usb, so the node is treated as non-USB and, as the comment there says, DevicePathOf takes its generic branch. When bInterfaceNumber is missing, the interface number becomes -1. When bConfigurationValue is missing, the value becomes 0, which makes the parser take the first configuration. That last case is the quietest one, because it is a guess that looks like an answer.

This matters beyond this code. The device enumerator copies the result of DevicePathOf into the device's path, and both the capture device and the property-set control return early when ReadExtensionUnits fails. A camera that loses its USB identity therefore changes its path and probably loses its vendor controls as well. Unreadable attributes are most likely in a restricted view of sysfs, such as a sandbox, or while a device is going away.

The second source for the ids is the uevent file of the parent. For USB devices and USB interfaces alike, the kernel writes a line such as PRODUCT=46d/825/12, which holds vendor, product and device release in hexadecimal without leading zeros. ReadParent already opens this file to look for DEVTYPE, so for an interface we know that it is readable by the time the ids are needed. UeventValue can fetch the line as it stands.

The second source for the interface number and the configuration is the folder name. The kernel names an interface by bus, port path, configuration and interface number, as in 1-1:1.0, and both trailing numbers are decimal. It creates interface folders only for the active configuration, so the number after the colon is the active configuration and not merely one possibility. That makes it a better answer than 0 whenever the name is available.

Take a camera whose parent folder is 1-1.4:2.3 and whose uevent has DEVTYPE=usb_interface and PRODUCT=46d/825/12, with idVendor unreadable. Under the present lines, vendor is empty, ReadParent returns, node.usb stays false and vendorId stays 0. Under the new lines, ReadUsbIds falls through to the PRODUCT line, so node.usb becomes true, vendorId becomes 0x046d and productId becomes 0x0825.

Now suppose that the ids of the same camera are readable, but bInterfaceNumber and bConfigurationValue are not. Today the interface number is -1 and the configuration value is 0, so the parser is asked for interface -1 in the first configuration, and probably finds nothing. With the fallback, ParseInterfaceName yields configuration 2 and interface 3, and the parser is asked for exactly the interface that the driver bound.

The attribute files have to stay first in line. They are the documented source, and every machine on which they can be read must get the result that it gets today. I therefore consult the uevent line or the folder name only after ParseNumber has returned nothing for the file. An interface file that reads 0a still gives 10, whatever the folder is called, and a configuration file that reads 1 still gives 1.

The two forms of the interface number use different bases, and this is the easiest mistake to make here. Interface sixteen is 10 in bInterfaceNumber, because sysfs writes that file in hexadecimal, but it is 16 at the end of the folder name. ReadInterfaceNumber therefore parses the file in base 16, while ParseInterfaceName uses base 10 for both of its fields. I want a comment at the name parser that says so.

Splitting the name needs some care, because the port path may contain dots of its own when the camera sits behind a hub. In 1-1.4:2.3 the first dot belongs to the port path. So I look for the colon first and only then for the dot after it, which gives 2 and 3. A name without a colon, such as 1-1, is a whole USB device and not an interface. It yields nothing, and the configuration value then stays 0 as today.

Pieces cut out of a longer text deserve a stricter check than whole files. strtol accepts leading blanks and a sign, so a damaged field could pass as a negative number. ParseField therefore requires the first character to be a digit of some base up to 16, lets ParseNumber reject the rest, and applies an upper limit. The limit is 0xFFFF for the ids and 255 for the configuration and the interface, which are single bytes in the USB descriptors. A line such as PRODUCT=1046d/825/12 is refused instead of being truncated to a different vendor.

I take both ids from the same source. If idVendor can be read and idProduct cannot, ReadUsbIds uses the PRODUCT line for the pair, which avoids joining halves from two places. If the PRODUCT line is missing or does not have its two slashes, the function returns nothing and the node stays non-USB, exactly as now. The product and serial strings have no counterpart in these two sources, so they remain empty when their files cannot be read.

One alternative is to drop the attribute files and rely on the uevent and the name alone, since that would be less code. It would make every camera depend on text splitting, though, and a tree that has the id files but no PRODUCT line would stop working. Another is to recognise an interface by its name when DEVTYPE is absent. I leave that rule alone, because it decides which folder counts as the USB device, and that is a separate question. VideoNode needs no new field either, since parentName already carries the folder name to ReadExtensionUnits.

Tests should use a fake sysfs tree with the interface folder 1-1.4:2.3 and leave out one attribute file at a time. Without idVendor, the node should be USB with both ids taken from PRODUCT, and without the PRODUCT line as well, it should be non-USB. Without bInterfaceNumber, interfaceNumber should be 3. Without bConfigurationValue, a descriptor blob with different extension units in configurations 1 and 2 should give those of configuration 2. A last case should make the files and the fallbacks disagree, and expect the files to win.

@@ -2,7 +2,8 @@
  * Builds VideoNode records from sysfs. ListVideoNodes iterates class/video4linux under the
  * system's sysfs root; ReadVideoNode reads each entry's uevent, name and index; ReadParent follows
  * the device link to the parent and, for USB, to the USB device holding idVendor, idProduct and
- * descriptors. DevicePathOf turns a record into an interface path, and ReadExtensionUnits feeds
+ * descriptors. Where a USB number's attribute file cannot be read, the parent's uevent or folder name
+ * supplies it. DevicePathOf turns a record into an interface path, and ReadExtensionUnits feeds
  * the USB device's descriptors file to ParseExtensionUnits. Helpers read whole files with retry on
  * EINTR, first lines of text files, and KEY=value lines of uevent files.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,16 @@
     return value;
 }
 
+// ParseNumber for one field cut out of a longer text. The first character must be a digit, because
+// strtol alone would accept leading blanks or a sign, and values above max are rejected.
+std::optional<long> ParseField(const std::string& text, int base, long max)
+{
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const auto value = ParseNumber(text, base);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
 // The number of "video12", or -1.
 int NodeNumber(const std::string& name)
 {
@@ -86,6 +98,72 @@
     return std::nullopt;
 }
 
+struct UsbIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// The ids from the USB device's idVendor and idProduct files or, unless both can be read, from the
+// line PRODUCT=46d/825/12 (vendor, product and release in hexadecimal) of the given uevent file.
+std::optional<UsbIds> ReadUsbIds(const fs::path& usbDevice, const std::string& uevent)
+{
+    auto vendor = ParseNumber(ReadFileLine((usbDevice / "idVendor").string()), 16);
+    auto product = ParseNumber(ReadFileLine((usbDevice / "idProduct").string()), 16);
+    if (!vendor || !product) {
+        // Both ids are taken from the line, so that a pair never mixes the two sources.
+        const std::string text = UeventValue(uevent, "PRODUCT").value_or("");
+        const std::size_t first = text.find('/');
+        if (first == std::string::npos) return std::nullopt;
+        const std::size_t second = text.find('/', first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        vendor = ParseField(text.substr(0, first), 16, 0xFFFF);
+        product = ParseField(text.substr(first + 1, second - first - 1), 16, 0xFFFF);
+        if (!vendor || !product) return std::nullopt;
+    }
+    return UsbIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
+}
+
+struct UsbInterfaceName {
+    int configurationValue = 0;
+    int interfaceNumber = 0;
+};
+
+// "1-1.4:2.3" is interface 3 of configuration 2. Both numbers are decimal here, unlike the
+// bInterfaceNumber file. The dot is searched after the colon, since the port path may hold dots too.
+std::optional<UsbInterfaceName> ParseInterfaceName(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t dot = name.find('.', colon);
+    if (dot == std::string::npos) return std::nullopt;
+    const auto configuration = ParseField(name.substr(colon + 1, dot - colon - 1), 10, 255);
+    const auto number = ParseField(name.substr(dot + 1), 10, 255);
+    if (!configuration || !number) return std::nullopt;
+    UsbInterfaceName result;
+    result.configurationValue = static_cast<int>(*configuration);
+    result.interfaceNumber = static_cast<int>(*number);
+    return result;
+}
+
+// From bInterfaceNumber, which sysfs writes in hexadecimal, else from the folder name, else -1.
+int ReadInterfaceNumber(const fs::path& interfaceDir)
+{
+    if (const auto number = ParseNumber(ReadFileLine((interfaceDir / "bInterfaceNumber").string()), 16))
+        return static_cast<int>(*number);
+    const auto parsed = ParseInterfaceName(interfaceDir.filename().string());
+    return parsed ? parsed->interfaceNumber : -1;
+}
+
+// From bConfigurationValue, else from the interface's name: the kernel creates interface folders for
+// the active configuration only. 0 when neither tells.
+int ReadActiveConfiguration(const fs::path& usbDevice, const std::string& interfaceName)
+{
+    if (const auto value = ParseNumber(ReadFileLine((usbDevice / "bConfigurationValue").string()), 10))
+        return static_cast<int>(*value);
+    const auto parsed = ParseInterfaceName(interfaceName);
+    return parsed ? parsed->configurationValue : 0;
+}
+
 std::string LinkTargetName(const fs::path& link)
 {
     std::error_code error;
@@ -106,22 +184,20 @@
 
     // uvcvideo binds to the video-control interface; the USB device is the folder above it.
     fs::path usbDevice = parent;
-    // The interface number is read in hexadecimal, as sysfs writes it, and the USB device is the
-    // interface's parent folder. Without DEVTYPE usb_interface, the parent itself is taken as the
-    // USB device.
-    if (UeventValue((parent / "uevent").string(), "DEVTYPE").value_or("") == "usb_interface") {
-        node.interfaceNumber = static_cast<int>(
-            ParseNumber(ReadFileLine((parent / "bInterfaceNumber").string()), 16).value_or(-1));
+    const std::string uevent = (parent / "uevent").string();
+    // The USB device is the interface's parent folder. Without DEVTYPE usb_interface, the parent
+    // itself is taken as the USB device.
+    if (UeventValue(uevent, "DEVTYPE").value_or("") == "usb_interface") {
+        node.interfaceNumber = ReadInterfaceNumber(parent);
         usbDevice = parent.parent_path();
     }
-    const auto vendor = ParseNumber(ReadFileLine((usbDevice / "idVendor").string()), 16);
-    const auto product = ParseNumber(ReadFileLine((usbDevice / "idProduct").string()), 16);
+    const std::optional<UsbIds> ids = ReadUsbIds(usbDevice, uevent);
     // Without both ids the node stays non-USB, so DevicePathOf takes its generic branch.
-    if (!vendor || !product) return;
+    if (!ids) return;
     node.usb = true;
     node.usbDeviceDir = usbDevice.string();
-    node.vendorId = static_cast<std::uint16_t>(*vendor);
-    node.productId = static_cast<std::uint16_t>(*product);
+    node.vendorId = ids->vendor;
+    node.productId = ids->product;
     node.usbProduct = ReadFileLine((usbDevice / "product").string()).value_or("");
     node.usbSerial = ReadFileLine((usbDevice / "serial").string()).value_or("");
 }
@@ -241,10 +317,9 @@
     }
     UvcFunction function;
     function.interfaceNumber = node.interfaceNumber;
-    // An unreadable or non-numeric value becomes 0, which makes the parser take the first
-    // configuration in the blob.
-    function.configurationValue = static_cast<int>(
-        ParseNumber(ReadFileLine((device / "bConfigurationValue").string()), 10).value_or(0));
+    // If neither the file nor the interface's name gives a value, it is 0, which makes the parser
+    // take the first configuration in the blob.
+    function.configurationValue = ReadActiveConfiguration(device, node.parentName);
     units = ParseExtensionUnits(descriptors.data(), descriptors.size(), function);
     return StatusOk;
 }
